moveOnLand does not keep to its limit: with maxKm at 2 it can leave the point about 2.2 km away. It also stops at the first land in ring order, so the point ends up farther inland than needed, and on wide rings it steps over headlands about a kilometre across. Towns and docks get misplaced or dropped.

The moved point should stay within maxKm, lie close to the nearest shore found, and not miss land of that width. If the point cannot be placed 0.2 km inland within maxKm, the call should fail and leave it untouched. Limits between 0.2 and 0.25 km should be searched too.

moveOnLand takes a point that is not on land and looks for a place for it on rings 0.25 km apart. On each ring it tries 32 directions. For each direction it builds q at radius r and q2 another 0.2 km out, and it accepts the pair when both points and the step between them are on land. The extra 0.2 km is there so that the node does not sit on the coastline, and that part is sound. The trouble lies in how the radius, the directions and the limit fit together.

The first fault is the limit. The loop condition is r <= maxKm, but the point that is stored is q2, at r + 0.2. Take a straight north-south coast 1.9 km east of p, with maxKm at 2. The rings up to 1.75 find nothing. The ring at 2.0 succeeds at k = 0, because q is 0.1 km inland and q2 is 0.3 km inland. The point moves 2.2 km although the caller allowed 2.

The second fault is that the result is not the nearest one. The radius only takes multiples of 0.25, and the first direction that works ends the search. Put the same coast 0.3 km east of p. The ring at 0.25 is all water, and the ring at 0.5 succeeds at once, so p lands 0.7 km away, where about 0.5 km would do.

Direction order makes this worse. With land to the north and the shore 0.3 km away, the ring at 0.5 is walked counter-clockwise from east. The direction at 33.75 degrees reaches only 0.28 km north, but the one at 45 degrees reaches 0.35 km and is accepted. The node ends up almost 0.5 km east of where it should be, although due north is the obvious choice.

The third fault is the fixed count of 32 directions. On a ring of 1 km the candidates are about 0.2 km apart, but on a ring of 6 km they are nearly 1.2 km apart. A headland 0.8 km wide can fall between two neighbouring directions, and the function then reports no land. TrunkNetwork.cpp calls moveOnLand with limits of 6 and 2, and the longer limit is where this gap is widest.

For the limit, I cap the radius of q at maxKm - kInlandKm, so that q2 ends at maxKm at the latest. The last ring sits exactly at that cap instead of at the last multiple of 0.25. With maxKm at 2 the radii run 0.25, 0.5 and so on up to 1.75, and then 1.8. The coast at 1.9 km now gives false. That is the honest answer, since no point 0.2 km past that shore lies within 2 km.

I considered keeping the old reach and shortening the inland step near the limit. That would leave nodes almost on the coastline, which is what the step exists to prevent, and it would make the margin depend on the distance. A fixed margin with a strict limit is easier to reason about. It also means that a limit of 0.2 km or less tries nothing, while 0.24 km now gets one ring at 0.04 km. Today, for a point off land, any limit under 0.25 km is refused without a single candidate being tried.

For the directions, DirectionsOnRing returns a multiple of 32 that keeps neighbouring candidates no more than kRingKm apart along the ring. Up to a radius of 1.25 km that is still 32, and at 5.8 km it is 160, or about 0.23 km between candidates. I use multiples of 32 rather than the bare quotient so that the directions tried today remain among the new ones. A bare quotient could lose a lucky hit that the present search makes.

For the distance, I look at every direction of the first ring that reaches land instead of returning on the first hit. In each such direction I halve the interval between the previous radius and r five times, keeping hi at a radius where the candidate is valid. The direction with the smallest hi wins, and on a tie the earlier one stays. Because hi starts valid and only moves to radii that pass the same test, the stored point always satisfies the full condition, even if the shore along the ray is ragged.

With the coast 0.3 km to the east, the halving tries 0.375, 0.3125, 0.28125, 0.296875 and 0.3046875, and it ends with hi at 0.3046875. The node is placed about 0.505 km from p instead of 0.7. The neighbouring directions at 11.25 degrees meet the shore slightly later and end at 0.3125, so due east is kept. With land to the north, due north wins in the same way.

A finer ring step with more directions would also get closer, without any halving. However, it would multiply the tests on every ring, including the many rings that hold only water. The halving is paid only on the ring where land is found. A failed search to 6 km grows from 768 candidates to 2240, and most of them end at the first onLand call, so I accept that cost.

A point already on land still returns at once, and p is still assigned only on success, after all directions of the ring have been compared. That order matters because the lambda that builds the candidates reads p by reference. The distances are measured on a flat scale around p, with the cosine taken at its own latitude. A great-circle check can therefore differ from them by about a metre at 6 km, and a test needs that much tolerance.

Tests should pin down four cases. A shore 1.9 km away with a limit of 2 returns false and leaves the point unchanged. A shore 0.3 km away moves the point by about 0.5 km, perpendicular to the coast, and it is worth having the land to the north as well as to the east. A headland 0.8 km wide, reached at over 5 km and placed between two of the old 32 directions, is found with a limit of 6. Finally, a limit of 0.24 km works when the shore is only a few metres off.

@@ -3,6 +3,8 @@
  * The constructor files each ring edge under the latitude bands and grid cells it spans. contains
  * scans only the band of the point's latitude, and crossesBoundary scans only the cells near the
  * segment. The polyline and moveOnLand checks chain these per segment or per candidate point.
+ * moveOnLand searches rings of growing radius; on the first ring that reaches land it closes in on
+ * the shore and keeps the direction where the shore is nearest.
  */
 #include "tools/databuild/LandMask.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace databuild {
+
+namespace {
+
+// The search of moveOnLand, in kilometres.
+constexpr double kRingKm = 0.25;    // between rings, and at most between candidates along a ring
+constexpr double kInlandKm = 0.2;   // from the candidate on to the place where the node is left
+constexpr int kMinDirections = 32;  // on the smallest rings
+// Halvings of the gap between two rings when closing in on the shore: 0.25 km / 2^5 is about 8 m.
+constexpr int kHalvings = 5;
+
+}  // namespace
 
 PolygonMask::PolygonMask(const std::vector<Ring>& rings) {
   for (const Ring& r : rings) {
@@ -99,26 +112,61 @@
   return true;
 }
 
+// How many directions to try on a ring of radius r km, r above zero. Always a multiple of
+// kMinDirections, so that a wider ring tries the directions of the smallest ones and more between
+// them: 32 up to 1.25 km, 160 at 5.8 km.
+static int DirectionsOnRing(double r) {
+  const double coveredKm = kMinDirections * kRingKm;
+  return kMinDirections * static_cast<int>(std::ceil(kvnet::kTwoPi * r / coveredKm));
+}
+
 bool LandMask::moveOnLand(LonLat& p, double maxKm) const {
   if (onLand(p)) return true;
   const double kmPerDegLat = kEarthRadiusKm * kDegToRad;
   const double kmPerDegLon = kmPerDegLat * std::cos(p.lat * kDegToRad);
-  // Rings every 0.25 km out to maxKm, 32 directions each, turned into degrees with longitude
-  // scaled by the cosine of latitude; with maxKm under 0.25 no point is tried.
-  for (double r = 0.25; r <= maxKm; r += 0.25) {
-    for (int k = 0; k < 32; ++k) {
-      const double ang = k * (2 * 3.14159265358979323846 / 32);
-      const LonLat q{p.lon + r * std::cos(ang) / kmPerDegLon, p.lat + r * std::sin(ang) / kmPerDegLat};
-      // A little further in, so the node is not on the coastline itself.
-      const LonLat q2{p.lon + (r + 0.2) * std::cos(ang) / kmPerDegLon,
-                      p.lat + (r + 0.2) * std::sin(ang) / kmPerDegLat};
-      // The candidate, a point 0.2 km farther out and the step between them must all be on land; p
-      // changes only on success.
-      if (onLand(q) && onLand(q2) && segmentOnLand(q, q2)) {
-        p = q2;
-        return true;
+  // The point r km from p in direction ang, turned into degrees with longitude scaled by the
+  // cosine of latitude.
+  const auto pointAt = [&](double ang, double r) {
+    return LonLat{p.lon + r * std::cos(ang) / kmPerDegLon, p.lat + r * std::sin(ang) / kmPerDegLat};
+  };
+  // The candidate, a point kInlandKm farther out and the step between them must all be on land.
+  const auto reachesLand = [&](double ang, double r) {
+    const LonLat q = pointAt(ang, r), q2 = pointAt(ang, r + kInlandKm);
+    return onLand(q) && onLand(q2) && segmentOnLand(q, q2);
+  };
+  // The node is left kInlandKm beyond the candidate, so that it is not on the coastline itself; the
+  // last ring stops short of maxKm by as much. With maxKm of kInlandKm or less no point is tried.
+  const double lastRing = maxKm - kInlandKm;
+  double prev = 0;
+  while (prev < lastRing) {
+    const double r = std::min(prev + kRingKm, lastRing);
+    const int directions = DirectionsOnRing(r);
+    bool found = false;
+    double nearest = 0;
+    LonLat best;
+    for (int k = 0; k < directions; ++k) {
+      const double ang = k * (kvnet::kTwoPi / directions);
+      if (!reachesLand(ang, r)) continue;
+      // Close in on the shore between the previous ring and this one; hi always reaches land.
+      double lo = prev, hi = r;
+      for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (reachesLand(ang, mid))
+          hi = mid;
+        else
+          lo = mid;
       }
+      if (found && hi >= nearest) continue;
+      found = true;
+      nearest = hi;
+      best = pointAt(ang, hi + kInlandKm);
     }
+    // p changes only on success, once all directions of the ring are compared.
+    if (found) {
+      p = best;
+      return true;
+    }
+    prev = r;
   }
   return false;
 }
